Filling a run of pixels in a bitmap writes whole pixels directly only at 24 and 32 bits per pixel. At 1, 4, 8 and 16 bits, every pixel of the run is still set by a separate call, even when the run covers many complete bytes. White fills after a resize, marker rows and label text all depend on these runs. Please give the four smaller depths a direct fill too. The resulting pixels must be identical to today's, and neighbouring pixels and unused bits that share a byte with the run must keep their values.

FillRawSpan has a direct path for two depths. At 32 bits it runs a single std::fill over uint32_t values, and at 24 bits it writes three bytes per pixel, which its comment describes as avoiding the switch. Every other depth reaches the last loop, which calls SetRawPixel once for each column from x0 to x1 - 1. The comment above that loop gives the reason: those depths pack pixels into bits or 16-bit pairs.

That reason explains why the 32-bit code cannot be reused, but it does not require a call per pixel. The raw value is constant over the span, so at 1, 4 and 8 bits every fully covered byte has the same content. At 1 bit, eight calls build a byte that one store could write. The function is also used well beyond resizing: the marker code fills its runs with it, and so does the label font. FillRaw uses it for row 0 of a whole image.

At 16 bits the solution is simple, because a pixel always occupies two whole bytes. I follow the shape of the 24-bit branch: split raw into a low and a high byte once, then step a pointer two bytes at a time. Writing bytes rather than uint16_t values keeps the low byte first on any host. The loop condition is p < end, so an empty span writes nothing, just as the present loop with x < x1 writes nothing.

For 1, 4 and 8 bits I work in bit positions instead of pixel positions. Multiplying x0 and x1 by the depth gives bit0 and bit1. Dividing each by 8 gives the first byte and the end byte, and the remainders say how much of those bytes the span covers. One piece of code then serves all three depths. At 8 bits both remainders are 0, so the fill reduces to a memset.

An alternative is to keep SetRawPixel for the pixels before the first byte boundary and after the last one, and to use memset only in between. That is correct too, but a 1-bit span can have up to seven pixels at each end, and text probably produces many short spans that consist of little else. With masks, each partly covered byte is one read and one write, however many pixels of the span it holds. The price is a little bit arithmetic, which I keep readable with two small helpers: RepeatedByte builds the byte, and MergeBits writes only the masked bits.

Take a 1-bit row of zero bytes with x0 = 3, x1 = 21 and raw = 1. The present loop makes 18 calls to SetRawPixel. In the new code the span starts in byte 0 and ends in byte 2, with a headMask of 0x1F and a tailMask of 0xF8. Byte 0 becomes 0x1F, the memset writes 0xFF to byte 1, and byte 2 becomes 0xF8. Those are exactly bits 3 to 20 counted from the high bit, so the pixels agree with the pixel-by-pixel result.

A span inside a single byte needs its own case, because the head and the tail then describe the same byte. At 4 bits, x0 = 2 and x1 = 3 give bits 8 to 12, so p equals end, and the combined mask 0xFF & 0xF0 selects the high nibble of byte 1. Without this case, the byte count passed to memset could go wrong after p moves on. An empty span has to return before any of this, since the masks assume at least one pixel. When bit1 falls on a byte boundary, tailMask is 0 and the end byte is not touched, which matters because that byte may already lie beyond the pixels.

The raw value needs care as well. RepeatedByte keeps only the low bit at 1 bit, the low nibble at 4 bits and the low byte at 8 bits. For example, 0xAB at 4 bits gives 0xBB and does not let the A leak into the neighbouring pixel. This has to agree with how SetRawPixel treats excess bits, so a test should include such a value.

Resize depends on one more property. It clears row 0 with memset and then calls FillRaw, expecting the padding to stay 0. A row 10 pixels wide at 1 bit leaves six unused bits in its second byte, and a plain memset rounded up to whole bytes would set them when the white index is 1. The tail mask for this row is 0xC0, so those bits stay 0. I extend the comment in Resize to state this dependency, because it is easy to break later.

A test should compare FillRawSpan with a loop of SetRawPixel at depths 1, 4, 8 and 16. It should cover every x0 and x1 in a row about 20 pixels wide, including empty spans, and start from a patterned row rather than a blank one. Comparing all the bytes of the row, not just its pixels, also pins down the neighbours and the padding. The signature is unchanged, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * SetRawPixel read and write that value at its bit or byte position within a row. SetWidth and
  * SetHeight go through Resize, which checks the size, allocates a new buffer and fills it with
  * white. AllocateUninitialised skips the fill and gives the bitmap a new format stamp.
+ * FillRawSpan writes whole pixels or whole bytes at every depth; where pixels share a byte, it
+ * merges the first and last byte of the span under a mask.
  */
 #include "platform/bitmap.h"
 
@@ -61,6 +63,24 @@
     // Rounds back to the nearest 8-bit value: 24 of 31 gives (24*255+15)/31 = 197, and 31 gives
     // 255.
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// The byte whose pixels all hold `raw`, at 1, 4 or 8 bits per pixel. Bits of raw above the depth
+// are dropped, as SetRawPixel drops them.
+std::uint8_t RepeatedByte(std::uint32_t raw, unsigned bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1: return (raw & 1u) ? 0xFF : 0x00;
+    // The nibble twice: 0xB gives 0xBB.
+    case 4: return std::uint8_t((raw & 0xFu) * 0x11u);
+    default: return std::uint8_t(raw);
+    }
+}
+
+// Replaces the bits of `byte` that are set in `mask` by those of `value`; the others stay.
+void MergeBits(std::uint8_t& byte, std::uint8_t value, unsigned mask)
+{
+    byte = std::uint8_t((byte & ~mask) | (value & mask));
 }
 
 } // namespace
@@ -120,7 +140,8 @@
     // Padding bytes 0, in every row.
     std::memset(Row(0), 0, m_stride);
     // FillRaw copies row 0 with its padding to every other row, so this single memset zeroes the
-    // padding of all rows.
+    // padding of all rows. At 1 and 4 bits the last pixel byte may have unused bits too; they stay
+    // 0 because FillRawSpan changes no bit outside its span.
     FillRaw(Encode(0x00FFFFFF));
 }
 
@@ -265,6 +286,16 @@
         std::fill(p, p + (x1 - x0), raw);
         return;
     }
+    if (m_format.bitsPerPixel == 16) {
+        // Low byte first, as in SetRawPixel's 16-bit case.
+        const std::uint8_t low = std::uint8_t(raw), high = std::uint8_t(raw >> 8);
+        const std::uint8_t* const end = Row(y) + 2 * std::size_t(x1);
+        for (std::uint8_t* p = Row(y) + 2 * std::size_t(x0); p < end; p += 2) {
+            p[0] = low;
+            p[1] = high;
+        }
+        return;
+    }
     if (m_format.bitsPerPixel == 24) {
         // The byte order matches SetRawPixel's 24-bit case, written three bytes at a time without
         // the switch.
@@ -276,9 +307,30 @@
         }
         return;
     }
-    // The other depths pack pixels into bits or 16-bit pairs, so they are set one pixel at a time.
-    for (std::int32_t x = x0; x < x1; ++x)
-        SetRawPixel(x, y, raw);
+    // 1, 4 or 8 bits: the bytes that the span covers whole are all equal, so only a partly covered
+    // byte at either end needs its other pixels kept.
+    if (x0 >= x1)
+        return;
+    const unsigned bpp = m_format.bitsPerPixel;
+    const std::uint8_t whole = RepeatedByte(raw, bpp);
+    const std::size_t bit0 = std::size_t(x0) * bpp, bit1 = std::size_t(x1) * bpp;
+    std::uint8_t* p = Row(y) + bit0 / 8;
+    std::uint8_t* const end = Row(y) + bit1 / 8;
+    // The leftmost pixel is in the high bits. For example, columns 3 to 20 at 1 bit give the masks
+    // 0x1F for byte 0 and 0xF8 for byte 2, with byte 1 covered whole.
+    const unsigned headMask = 0xFFu >> (bit0 % 8);
+    const unsigned tailMask = 0xFFu & ~(0xFFu >> (bit1 % 8));
+    if (p == end) {
+        // The span starts and ends inside one byte.
+        MergeBits(*p, whole, headMask & tailMask);
+        return;
+    }
+    if (headMask != 0xFFu)
+        MergeBits(*p++, whole, headMask);
+    std::memset(p, whole, std::size_t(end - p));
+    // With a tail mask of 0 the span ends on a byte boundary, and the byte at end is not its own.
+    if (tailMask != 0)
+        MergeBits(*end, whole, tailMask);
 }
 
 } // namespace kartiva
